When a two- or three-axis move is too far on several axes, the refusal explains only the first of them, so the operator corrects one value and is then refused for the next. The message should explain every axis that does not fit.

CheckMoveXY puts the refusal for X in `why` and calls CheckDistance for Y only when that string is empty. CheckMoveXYZ does the same one level up: Z is looked at only when CheckMoveXY has returned an empty string. The operator therefore learns about one axis per attempt, although the other coordinates are already in `c.args`. A move that is too far on all three axes takes three attempts before the last bad value is named.

CheckDistance returns "" for a distance that fits and an explanation otherwise, so all that is needed is to ask about each axis and combine the answers. I put the combining in a small helper, JoinRefusals, because both checkers need the same rule and CheckMoveXYZ can then keep building on CheckMoveXY. Going on to later commands after a refusal would be a different and larger change. The axes of one move belong to one command, and they can share its message.

Take a move with x 600000 and y 700000, in tenths of a mil, on a machine where neither fits. At present `why` holds the text for X, `why.empty()` is false and Y is never examined. With the change, the result is the text for X, then ", and ", then the text for Y. If only y is too far, the first string is empty and JoinRefusals returns the text for Y unchanged, exactly as today. If both fit, it returns "", which still means that the move is accepted.

C++ does not fix the order in which the two arguments are evaluated, but that does not matter here, because the checks only compute a text and the helper fixes the order of the output. I use ", and " as the separator because the refusal texts probably contain semicolons of their own. A test should pin down a move that is too far on X and Y, one too far on X and Z with Y in range, so that no stray separator appears, and one too far on a single axis, whose wording must not change.

@@ -98,6 +98,15 @@
         return 0;
     int64_t step = (word & 0xFFFFu) * kStepScale / divisor;
     return step > INT32_MAX ? 0 : static_cast<int32_t>(step);
+}
+
+// Puts two refusals into one message. Either may be "", which means that the check passed, and the
+// result is "" only when both are.
+std::string JoinRefusals(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ", and " + second;
 }
 
 }  // namespace
@@ -183,15 +192,14 @@
 
 std::string CheckMoveXY(const MachineLimits& limits, const Command& c, CheckState*)
 {
-    // Y is checked only when X fits, so only the first refusal is reported.
-    std::string why = CheckDistance(limits, kAxisX, c.args[0]);
-    return why.empty() ? CheckDistance(limits, kAxisY, c.args[1]) : why;
+    // Y is checked even when X does not fit, so that one message names every axis at fault.
+    return JoinRefusals(CheckDistance(limits, kAxisX, c.args[0]),
+        CheckDistance(limits, kAxisY, c.args[1]));
 }
 
 std::string CheckMoveXYZ(const MachineLimits& limits, const Command& c, CheckState* state)
 {
-    std::string why = CheckMoveXY(limits, c, state);
-    return why.empty() ? CheckDistance(limits, kAxisZ, c.args[2]) : why;
+    return JoinRefusals(CheckMoveXY(limits, c, state), CheckDistance(limits, kAxisZ, c.args[2]));
 }
 
 std::string CheckMoveZ(const MachineLimits& limits, const Command& c, CheckState*)
